The screen grab helper returns a null image when the X server runs at 16 bits a pixel, so checks on screen colours have no picture to work with there. On a server with 10 bits per channel it does return a picture, but with wrong colours: a mid grey comes out black.

Grabs should work at 16 bits a pixel as well as at 24 and 32, with each channel brought to the usual 0 to 255 range whatever its width. Pictures from servers with ordinary 8-bit channels must stay exactly as they are.

The decoder accepts a ZPixmap dump at 24 or 32 bits a pixel and returns a null image for any other bitsPerPixel value. For an accepted dump it masks out each channel, shifts it down by the amount shiftOf gives, and passes the result straight to qRgb. That is correct only when a channel is exactly 8 bits wide, because qRgb takes levels from 0 to 255 and keeps the low eight bits of each argument.

Two kinds of screen suffer from this. A 16-bit screen is refused at the format check. A 30-bit screen, which packs three 10-bit channels into 32 bits, passes that check and is then decoded wrongly. The second case is the worse one, because the caller receives a picture of the right size and has no sign that its colours are off. The tests grab window frames and parts of the screen through grabScreen, so a wrong picture would probably surface there as a puzzling colour failure.

Take a 30-bit pixel with red mask 0x3ff00000 and a red value of 512, about half brightness. Today the shift is 20, the shifted value is 512, and its low eight bits are 0, so red disappears. Full brightness is 1023, whose low eight bits are 255, so white still looks right and hides the fault. With scaling, 512 out of 1023 becomes 128, and 1023 still becomes 255.

For 16 bits a pixel, take the value 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the whole grab is null. Accepting the format without scaling would give red 16, green 32 and blue 16, which is nearly black although the pixel is a mid grey. With scaling, 16 out of 31 becomes 132 and 32 out of 63 becomes 130, so the result is (132, 130, 132). The slight tint comes from green having one bit more than the others, and a decoder cannot recover precision that the server never stored.

The width of a channel follows from its mask: shifting the mask down by its own shift gives the largest value the channel can hold. I therefore derive everything from the three masks that are already read, and add no table of known layouts. That also covers 5-5-5 pixels stored in 16 bits, and narrow channels stored in a 32-bit pixel. I keep mask, shift and largest value together in a small Channel type, so that red, green and blue go through the same code and the pixel loop stays short.

For the scaling I considered repeating the high bits of a narrow channel and dropping the low bits of a wide one, which is a common shortcut. It needs separate handling for narrow and wide channels, and dropping bits rounds down. Multiplying by 255 and dividing by the largest value, with half of that value added first, treats every width alike and rounds to the nearest level. Black stays 0 and full brightness is always 255, which matters most to a test that looks for a solid colour.

Two values of the maximum need their own path. A zero mask gives a maximum of 0, which would be a division by zero, so such a channel yields 0, just as it does today. A maximum of 255 returns the value directly. The formula would give the same number, but the shortcut spares the ordinary screen three divisions a pixel and makes it plain that its pictures do not change. The product is computed in 64 bits, because a very wide mask could push value times 255 past 32 bits.

Little else has to move. The number of bytes per pixel is already bitsPerPixel divided by 8, so it becomes 2 at 16 bits, and the loop that assembles the pixel already follows that count and the byte order. The required data size is computed from bytesPerLine and height, so it does not depend on the pixel format. The comment at the format check speaks of 3 or 4 bytes and has to include 2, and the description at the top should state which pixel sizes are decoded.

A test should pin down the ends of the range for 5-, 6- and 10-bit channels, a middle value for 5 and 10 bits, and the unchanged 8-bit value. The conversion is internal to this file, and a run-time test of it would need an X server at each depth. Since it is plain arithmetic, I make it constexpr and state those expectations as static_asserts beside it. They are then checked on every build, whatever screen the tests later run on.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the whole X screen by running xwd on the root window and decoding its XWD
  * output into a QImage; the rectangle variant crops that picture. Any failure, or a format the
- * decoder does not handle, yields a null image.
+ * decoder does not handle, yields a null image. Screens of 16, 24 and 32 bits a pixel are decoded,
+ * and channels of any width, such as 5, 6 or 10 bits, are scaled to the 8 bits of a QRgb.
  */
 #include "ScreenShot.hpp"
 
@@ -26,6 +27,35 @@
   return s;
 }
 
+// Scales a channel's value to the 0 to 255 that QRgb holds, rounded to the nearest level; max is
+// the largest value the channel can hold. 8-bit values come back unchanged, and a channel without
+// any bits is 0.
+constexpr int toEightBits(uint32_t value, uint32_t max) {
+  if (max == 0) return 0;
+  if (max == 255) return static_cast<int>(value);
+  // In 64 bits, since the product can outgrow 32 when the mask is wide.
+  return static_cast<int>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Black and full brightness are exact at the usual widths, and middle values stay in the middle.
+static_assert(toEightBits(0, 0x1f) == 0 && toEightBits(0x1f, 0x1f) == 255);
+static_assert(toEightBits(0, 0x3f) == 0 && toEightBits(0x3f, 0x3f) == 255);
+static_assert(toEightBits(0, 0x3ff) == 0 && toEightBits(0x3ff, 0x3ff) == 255);
+static_assert(toEightBits(16, 0x1f) == 132 && toEightBits(512, 0x3ff) == 128);
+static_assert(toEightBits(0x80, 0xff) == 0x80);
+
+// One colour channel of a pixel, as its mask in the header describes it.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m), shift(shiftOf(m)), max(m >> shift) {}
+
+  // The channel's level in the given pixel, from 0 to 255.
+  int levelIn(uint32_t pixel) const { return toEightBits((pixel & mask) >> shift, max); }
+
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value the channel can hold
+};
+
 // The XWD file xwd writes: a header of big-endian 32-bit fields, the window's name, the
 // colour map, then the rows of pixels in the server's byte order.
 QImage fromXwd(const QByteArray& data) {
@@ -37,15 +67,15 @@
   const uint32_t headerSize = h[0], format = h[2], width = h[4], height = h[5], byteOrder = h[7];
   const uint32_t bitsPerPixel = h[11], bytesPerLine = h[12], redMask = h[14], greenMask = h[15], blueMask = h[16];
   const uint32_t colours = h[19];
-  // ZPixmap, true colour, in 3 or 4 bytes a pixel.
-  if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+  // ZPixmap, true colour, in 2, 3 or 4 bytes a pixel.
+  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
   const uint32_t bytes = bitsPerPixel / 8;
   // Pixels begin after the header and the colour map, whose entries take 12 bytes each.
   const qsizetype start = static_cast<qsizetype>(headerSize) + static_cast<qsizetype>(colours) * 12;
   // Every row, bytesPerLine apart, must lie inside the data, or the image is null.
   if (data.size() < start + static_cast<qsizetype>(bytesPerLine) * height) return {};
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   for (uint32_t y = 0; y < height; ++y) {
     const char* row = data.constData() + start + static_cast<qsizetype>(y) * bytesPerLine;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
@@ -54,8 +84,7 @@
       uint32_t v = 0;
       for (uint32_t b = 0; b < bytes; ++b)
         v |= static_cast<uint32_t>(p[b]) << (8 * (byteOrder == 0 ? b : bytes - 1 - b));
-      out[x] = qRgb(static_cast<int>((v & redMask) >> rs), static_cast<int>((v & greenMask) >> gs),
-                    static_cast<int>((v & blueMask) >> bs));
+      out[x] = qRgb(red.levelIn(v), green.levelIn(v), blue.levelIn(v));
     }
   }
   return image;
